In the element's properties window, the six number fields of the 3D text do not say which axis they set or which numbers they accept. A user who types an unaccepted number gets no hint, and applying the window then stores 0. Stored offsets have a similar problem: an offset of 620 opens as an invalid field and becomes 0 on apply. Name the X, Y and Z columns, state the accepted position and rotation ranges in the window, and show an offset beyond the range as the nearest limit. A zero should appear without a minus sign.

The 3D text part of the window has two rows of three number fields, offsets at y 190 and rotations at y 215. The captions to their left read "3D Text Position" and "3D Text Rotation". Nothing tells the user that the columns are x, y and z. The limits passed to addEditField, plus and minus kTextOffsetLimit for an offset and 0 to kTextRotationLimit for a rotation, are not written anywhere in the window either.

That matters because of how the fields are read. readNumber takes its text from widgetText, which is null unless the text is valid for its field, and a number that cannot be read counts as 0. So a user who enters an offset of 600 and applies gets 0, with no explanation in the window. I want to leave that reading rule alone, because the header documents it and callers may rely on it. What I can improve is what the window says and what it puts into the fields.

The same rule also affects values the user never touched. The offset is printed directly from v.offset[i] with "%.2f". A stored 620 therefore becomes the text "620.00". The field's limit is 50000 hundredths, which is 500.00, so this text is out of range and the field starts out invalid. If the user opens the window to change the name and then applies, the application stores what the window reads back, and the offset becomes 0.

Rotations already go through shownAngle before they are printed, so a stored angle is turned into one the field accepts. Offsets have no such step. I add shownOffset beside it, with the same job for the other row. An offset has no equivalent turn to fall back on, so the closest faithful value is the nearest limit: 620 gives "500.00" and -620.5 gives "-500.00". Applying such a window stores 500 or -500, which is still a change, but a much smaller one than jumping to 0, and the user can see it in the field beforehand.

A value that is not finite needs its own answer. Clamping a NaN returns the NaN, because every comparison with it is false, and the field would then hold a text that is no number. shownOffset returns 0 for NaN and for both infinities. Such a field reads as 0 today as well, since its text cannot be parsed, so the applied result is the same and only the displayed text gets better.

Values inside the range must not change. An offset of 1.234 still prints as "1.23", and that text is still what gets read back. At the edge, 500.004 prints as "500.00" today, and after clamping to 500 it prints the same text.

There is one more oddity that a stated range would make more noticeable. The last line of shownAngle adds a turn only when r is below 0, and negative zero is not below 0. A stored rotation of -360 probably leaves exactly that remainder, since fmod keeps the sign of its first argument, and "%.0f" then prints "-0". A small negative offset such as -0.001 prints as "-0.00" in the same way. Next to a line saying that rotations start at 0, a minus sign looks like a mistake.

I handle the sign where the text is made, in one helper for both rows called numberText. It formats the value, and if the result contains no digit from 1 to 9, it formats a plain zero instead. The alternative is to compare the value with half of the last decimal place beforehand, but that has to agree exactly with how printf rounds, and a float near 0.005 makes that fragile. Inspecting the finished text is always consistent with the rounding. So -360 gives "0", -0.001 gives "0.00", and -0.01 still gives "-0.01".

For the axis names I need free space above the offset fields. The check box occupies x 10 to 150 and y 170 to 185, while the first field starts at x 121, so a caption aligned with the left edge of that field would overlap the check box. Starting each caption 30 pixels into its column puts "X" at 151 to 175, "Y" at 208 to 232 and "Z" at 265 to 289, all on the check box's row. The names then sit over the right half of their fields, which is still clearly the right column.

The captions and the fields must agree on the column positions, so I move the expression 121 + 57 * i into numberFieldLeft and the width 54 into kNumberFieldWidth. The existing remark about where the fields start and end moves with them. The rectangles of the six fields stay as they are: 121 to 175, 178 to 232 and 235 to 289.

The ranges go on one line under the rotation fields. Those end at y 230 and the group box ends at 255, so a caption from 235 to 250 fits. I considered putting the ranges into the two existing captions, but these end at x 118 and need about 110 pixels already. The text comes out as "Position -500..500, rotation 0..360", which is 35 characters. At roughly 7 pixels per character, judging by the 110 pixels for "3D Text Position", it needs about 245 of the 280 pixels available. The actual look still has to be checked on screen.

I build that line from kTextOffsetLimit and kTextRotationLimit instead of writing the numbers into a string, so the caption cannot disagree with the upper limits the fields enforce. The offset limit counts hundredths, so I divide it by 100 once, in kWholeOffsetLimit, and use the result both for the caption and for clamping. A static_assert guards the division: if someone later picks a limit such as 12345, the build stops instead of showing a rounded range.

The new captions use kCaptionId like the other labels here, so no new widget id is needed and the reading side has nothing new to look up. Each of them returns its success into the same ok chain, so running out of memory still makes the opening function return false. The captions do sit among the existing widgets in creation order. Lookups by id are unaffected, but code that relied on a fixed index after the check box would notice, so that is worth a quick check. The name field is created earlier and keeps its place.

A test should open the window with offsets 620, -620.5 and 1.234 and expect the texts "500.00", "-500.00" and "1.23", all valid, and 500, -500 and 1.23 when read back. It should also cover a NaN offset giving "0.00", a rotation of -360 giving "0", and an offset of -0.001 giving "0.00". For the captions, it can look through the labels for "X", "Y", "Z" and the range line, and confirm that none of their rectangles overlaps the check box or a field. A field into which invalid text is typed must still read as 0.

@@ -1,13 +1,27 @@
 // Layout of the properties windows and reading them back.
 #include "data/properties_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "data/address.h"
 #include "gui/window.h"
 
 namespace {
+
+// The number fields of the 3D text stand in two rows, the offsets above the rotations, with one
+// column per axis. The columns start at 121, 178 and 235, because the captions left of them need
+// 110 pixels. A field is 54 wide, so the last one ends at 289, before the text area at 295.
+constexpr int32_t kNumberFieldWidth = 54;
+constexpr int32_t numberFieldLeft(int32_t axis) { return 121 + 57 * axis; }
+
+// The limit of the offset fields in the unit of the stored offsets: kTextOffsetLimit counts
+// hundredths, so this is 500.
+constexpr int32_t kWholeOffsetLimit = kTextOffsetLimit / 100;
+static_assert(kWholeOffsetLimit * 100 == kTextOffsetLimit,
+              "the range caption shows the offset limit as a whole number");
 
 // A stored choice outside the list falls back to the first option: with 6 options 5 stays 5, while
 // 6 and -1 become 0.
@@ -31,6 +45,21 @@
   return r < 0 ? r + 360.0f : r;
 }
 
+// An offset as the offset fields show it: the nearest value they accept. A stored 620 shows as
+// 500 instead of an invalid field that would apply as 0. NaN and the infinities show as 0.
+float shownOffset(float v) {
+  if (!std::isfinite(v)) return 0;
+  return std::clamp(v, -float(kWholeOffsetLimit), float(kWholeOffsetLimit));
+}
+
+// Writes v into out with the given number of decimals, as the number fields hold it. A value that
+// rounds to zero loses its minus sign: a stored rotation of -360 shows as "0" and an offset of
+// -0.001 as "0.00", not as "-0" and "-0.00".
+void numberText(float v, int decimals, char* out, size_t cap) {
+  std::snprintf(out, cap, "%.*f", decimals, double(v));
+  if (!std::strpbrk(out, "123456789")) std::snprintf(out, cap, "%.*f", decimals, 0.0);
+}
+
 float readNumber(GuiWindow& w, int16_t id) {
   const char* text = w.widgetText(id);  // null unless valid for its field
   double v = 0;
@@ -38,6 +67,27 @@
   // sets that value to 0 instead of keeping the old one.
   if (!text || !parseDecimalFraction(text, v)) return 0;
   return float(v);
+}
+
+// Names the columns of the number fields. The names share the row of the "Show 3D Text" check box,
+// which ends at 150, so each starts 30 pixels into its column: the first one at 151.
+bool addAxisCaptions(GuiWindow& w) {
+  static constexpr const char* names[3] = {"X", "Y", "Z"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t x = numberFieldLeft(i);
+    if (!w.addLabel(kCaptionId, x + 30, 170, x + kNumberFieldWidth, 185, names[i])) return false;
+  }
+  return true;
+}
+
+// States what the number fields accept: "Position -500..500, rotation 0..360". The numbers come
+// from the limits given to the fields, so the caption follows them.
+bool addRangeCaption(GuiWindow& w) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Position %d..%d, rotation 0..%d", int(-kWholeOffsetLimit),
+                int(kWholeOffsetLimit), int(kTextRotationLimit));
+  // Between the rotation fields, which end at 230, and the bottom of the group box at 255.
+  return w.addLabel(kCaptionId, 10, 235, 290, 250, text);
 }
 
 }  // namespace
@@ -65,24 +115,25 @@
 
   ok = ok && w.addGroupBox(kCaptionId, 5, 150, 395, 255, "3D Text data");
   ok = ok && w.addCheckBox(kPpShowText, 10, 170, 150, 185, v.showText ? 1 : 0, "Show 3D Text");
+  ok = ok && addAxisCaptions(w);
   ok = ok && w.addLabel(kCaptionId, 10, 190, 118, 205, "3D Text Position");
   ok = ok && w.addLabel(kCaptionId, 10, 215, 118, 230, "3D Text Rotation");
   char number[32];
   for (int32_t i = 0; ok && i < 3; ++i) {
-    // The fields start at 121, 178 and 235 and are 54 wide, so the last one ends at 289, before
-    // the text area at 295.
-    const int32_t x = 121 + 57 * i;  // the captions need 110 pixels
+    const int32_t x = numberFieldLeft(i);
+    const int32_t right = x + kNumberFieldWidth;
     // The text is what gets read back: an offset of 1.234 shows as "1.23" and is applied as 1.23.
-    std::snprintf(number, sizeof number, "%.2f", double(v.offset[i]));
+    numberText(shownOffset(v.offset[i]), 2, number, sizeof number);
     // The three axes use consecutive ids from kPpOffsetX, and the rotations from kPpRotationX.
     // readElementPropertiesWindow counts through them in the same way.
-    ok = w.addEditField(int16_t(kPpOffsetX + i), x, 190, x + 54, 205, number, EV_DECIMAL,
+    ok = w.addEditField(int16_t(kPpOffsetX + i), x, 190, right, 205, number, EV_DECIMAL,
                         -kTextOffsetLimit, kTextOffsetLimit);
-    std::snprintf(number, sizeof number, "%.0f", double(shownAngle(v.rotation[i])));
-    ok = ok && w.addEditField(int16_t(kPpRotationX + i), x, 215, x + 54, 230, number, EV_INTEGER, 0,
+    numberText(shownAngle(v.rotation[i]), 0, number, sizeof number);
+    ok = ok && w.addEditField(int16_t(kPpRotationX + i), x, 215, right, 230, number, EV_INTEGER, 0,
                               kTextRotationLimit);
   }
   ok = ok && w.addTextArea(v.text.c_str(), kPpText, 295, 170, 390, 250, 0, nullptr);
+  ok = ok && addRangeCaption(w);
   return ok && addPropertyButtons(w, 265);
 }
 
